The code that writes the log is hard to read and easy to extend wrongly. Each kind of message is told apart by four bare booleans in a row, so a swapped pair compiles and quietly mislabels a line or miscounts an error. The run's statistics are also listed twice, once where the counters are reset and once where the summary is built, so a new one can be forgotten in either place. Give the message kinds readable definitions and list the statistics once. Log contents, counters, the summary's order and the EcrireLog signature must stay as they are.

Signaler translates each Genre into a call to EcrireLog, and the whole meaning of the Genre sits in four positional booleans. ErreurEcriture is false, true, true, true and RemarqueEcriture is false, true, true, false. To know what the last value does, I have to go back to the parameter list and count. Nothing in the type system helps, because any two of these arguments can be exchanged and the call still compiles.

EcrireLog then turns the booleans back into concrete things. EstLecture is consulted twice: once to choose between kPrefixeLecture and kPrefixeEcriture, and once at the end to choose between NbErreursLecture and NbErreursEcriture. What the function really needs is a prefix, a yes or no for the line number, and a counter that may be absent. The booleans are an encoding of those three facts, so I would rather pass the facts themselves.

The statistics have a related weakness. InitialiserLog zeroes NbErreursLecture, NbErreursEcriture, NbLignesIgnorees and LignesLues by name, and EcrireBilanLog names the same four counters again, in another order, next to their texts. If a fifth figure is added to the summary but not to the reset, the second run in the same process starts with the total of the first. That mistake would not show in a test that performs a single run.

I therefore describe a log line with a small aggregate, FormeLigne, which holds the prefix, the numeroLigne flag and a pointer to the EtatGlobal counter that grows with the line. An empty prefix means none, and a null counter means the line is not counted. The four kinds become constants with designated initialisers, so each value is written beside its name. The remark constant simply leaves the counter out, and the existing comment about remarks moves there, where it explains the omission.

A pointer to member suits this better than a pointer to a counter, because the descriptions are compile-time constants while the state is passed in at each call. It also lets the same technique serve the statistics: kStatistiques pairs each counter with its text, in the order of the summary. The reset loops over that table and the summary indexes it. A static_assert compares the table's length with the size of BilanConversion, so a table with a missing or extra row does not compile.

I considered an enum for the reading or writing side in place of the first boolean only. That would make one argument clearer and leave three anonymous ones, and the function would still have to choose twice. Changing the signature of EcrireLog is not an option either, since the tests call it with its five arguments after the state, in combinations that no Genre produces, such as a prefix without a line number.

So EcrireLog remains as an adapter. It starts from the read error or the write error form according to EstLecture, sets numeroLigne from its argument, clears the prefix when AvecPrefixe is false and clears the counter when CompterErreur is false. Every combination of the four booleans therefore still has a form, including the odd ones. The actual work moves to EcrireEntree, which Signaler calls directly with one of the four constants.

The composition of "ligne N: " can become simpler at the same time. At present it is assembled in a 32-byte array, with two bytes held back for the colon and the space, and a comment has to justify the arithmetic. WriteLine already joins a list of pieces into one line, so the reference can be given as kLigne, the number and ": " without any intermediate array. Nombre, which already serves the summary, supplies the digits, and the <algorithm> include goes with the std::copy call that needed it.

Nombre returns a std::string, so its lifetime matters. The temporary is created inside the call to WriteLine and lives until the end of the full expression, hence the view in the list is valid for as long as WriteLine uses it. The cost is small: a line number of ordinary length fits in the string's internal storage on the usual standard libraries, and the conversion is only evaluated when numeroLigne is set.

Take LigneEnCours at 2, NbErreursEcriture at 0 and a call of Signaler with ErreurEcriture and the text "x". The present lines write the kPrefixeEcriture text, then "ligne 2: ", then "x", and the counter goes to 1. The new lines hand the same prefix, kLigne, "2", ": " and "x" to WriteLine, which gives the same line, and the counter again goes to 1. With RemarqueEcriture the line is identical and the counter stays at 0, before and after.

For the summary, take LignesLues at 12 and the other three counters at 0. Both versions put "12" followed by the kLignesLues text in the first entry, and "0" followed by the matching text in the other three, ignored lines before read errors and read errors before write errors. The loop fills all four strings before the existing loop writes any of them, so the caller still receives the complete summary when the log fails midway. The conversion procedure uses that returned value, so this point must hold.

The order of events around failures must not move either. EcrireEntree first tests etat.Arret, then tries the creation, and returns without counting if either stops it. After a failed write it reports through EchouerSurFichier and still increments the counter, as today. InitialiserLog keeps closing an open log before it resets anything, and LigneEnCours keeps its own assignment because it is a position and not a statistic.

Tests should pin the four Genre values with their exact line and their effect on both error counters, since that is where a wrong constant would show. One case should call EcrireLog with a prefix but no number, and another with a number but no prefix, to cover the adapter. A further case should set all four statistics to distinct non-zero values, check the order of the summary, then call InitialiserLog and check that the four counters and LigneEnCours are 0. Distinct values matter there, because equal ones would hide two exchanged rows of the table.

@@ -2,8 +2,8 @@
 // run rather than leave a log that silently lacks lines.
 #include "io/UtilitairesLog.h"
 
-#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "io/UtilitairesFichiers.h"
 #include "io/Windows1252.h"
@@ -31,6 +31,34 @@
   return std::string(chiffres, fin);
 }
 
+// The statistics of a run, in the order EcrireBilanLog gives them; InitialiserLog resets them.
+struct Statistique {
+  std::int64_t EtatGlobal::*compteur;
+  std::string_view texte;
+};
+constexpr Statistique kStatistiques[] = {
+    {&EtatGlobal::LignesLues, kLignesLues.Vue()},
+    {&EtatGlobal::NbLignesIgnorees, kLignesIgnorees.Vue()},
+    {&EtatGlobal::NbErreursLecture, kErreursLecture.Vue()},
+    {&EtatGlobal::NbErreursEcriture, kErreursEcriture.Vue()}};
+static_assert(std::size(kStatistiques) == std::tuple_size<BilanConversion>::value);
+
+// What a log line carries besides its message, and the counter that grows with it.
+struct FormeLigne {
+  std::string_view prefixe = {};  // empty for none
+  bool numeroLigne = false;
+  std::int64_t EtatGlobal::*compteur = nullptr;  // null for a line that is not counted
+};
+constexpr FormeLigne kFormeErreurLecture{.prefixe = kPrefixeLecture.Vue(),
+                                         .numeroLigne = true,
+                                         .compteur = &EtatGlobal::NbErreursLecture};
+constexpr FormeLigne kFormeErreurEcriture{.prefixe = kPrefixeEcriture.Vue(),
+                                          .numeroLigne = true,
+                                          .compteur = &EtatGlobal::NbErreursEcriture};
+// A remark looks like a write error in the log but leaves the counter alone.
+constexpr FormeLigne kFormeRemarque{.prefixe = kPrefixeEcriture.Vue(), .numeroLigne = true};
+constexpr FormeLigne kFormeTexte{};
+
 // Infos() is asked of an open stream only; with no source open the answer is a default Identite.
 Identite IdentiteSource(const EtatGlobal& etat) {
   return etat.FichierSource.EstOuvert() ? etat.FichierSource.Infos().identite : Identite{};
@@ -52,41 +80,39 @@
   return true;
 }
 
+void EcrireEntree(EtatGlobal& etat, const FormeLigne& forme, std::string_view message) {
+  // The stop is tested before the creation, so a log that could not be created is not tried again.
+  // Messages arriving after the stop are not counted either.
+  if (etat.Arret || (!etat.FichierLogOuvert && !CreerLog(etat))) return;
+  // With LigneEnCours at 2 the message follows "ligne 2: ".
+  const bool ecrite =
+      forme.numeroLigne
+          ? etat.FichierLog.WriteLine(
+                {forme.prefixe, kLigne.Vue(), Nombre(etat.LigneEnCours), ": ", message})
+          : etat.FichierLog.WriteLine({forme.prefixe, message});
+  if (!ecrite) EchouerSurFichier(etat, etat.NomFichierLog, ProblemeFichier::Ecriture);
+  // The counter follows the message, not the write: it grows even when the line above has just
+  // failed.
+  if (forme.compteur) ++(etat.*forme.compteur);
+}
+
 }  // namespace
 
 void EcrireLog(EtatGlobal& etat, bool EstLecture, bool AvecNumeroLigne, bool AvecPrefixe,
                bool CompterErreur, std::string_view Message) {
-  // The stop is tested before the creation, so a log that could not be created is not tried again.
-  // Messages arriving after the stop are not counted either.
-  if (etat.Arret || (!etat.FichierLogOuvert && !CreerLog(etat))) return;
-  const std::string_view prefixe =
-      AvecPrefixe ? (EstLecture ? kPrefixeLecture.Vue() : kPrefixeEcriture.Vue()) : "";
-  // "ligne N: ", put together on the stack.
-  char reference[32];
-  char* fin = reference;
-  if (AvecNumeroLigne) {
-    fin = std::copy(kLigne.Vue().begin(), kLigne.Vue().end(), fin);
-    // "ligne " takes 6 characters and a 64-bit number at most 20; the 2 held back are for ": ".
-    // With LigneEnCours at 2 the result is "ligne 2: ".
-    fin = std::to_chars(fin, reference + sizeof reference - 2, etat.LigneEnCours).ptr;
-    *fin++ = ':';
-    *fin++ = ' ';
-  }
-  const std::string_view numero(reference, static_cast<std::size_t>(fin - reference));
-  if (!etat.FichierLog.WriteLine({prefixe, numero, Message}))
-    EchouerSurFichier(etat, etat.NomFichierLog, ProblemeFichier::Ecriture);
-  // The counter follows the message, not the write: it grows even when the line above has just
-  // failed.
-  if (CompterErreur) ++(EstLecture ? etat.NbErreursLecture : etat.NbErreursEcriture);
+  FormeLigne forme = EstLecture ? kFormeErreurLecture : kFormeErreurEcriture;
+  forme.numeroLigne = AvecNumeroLigne;
+  if (!AvecPrefixe) forme.prefixe = {};
+  if (!CompterErreur) forme.compteur = nullptr;
+  EcrireEntree(etat, forme, Message);
 }
 
 void EtatGlobal::Signaler(Genre genre, std::string_view texte) {
   switch (genre) {
-    case Genre::ErreurLecture: EcrireLog(*this, true, true, true, true, texte); return;
-    case Genre::ErreurEcriture: EcrireLog(*this, false, true, true, true, texte); return;
-    // A remark looks like a write error in the log but leaves the counter alone.
-    case Genre::RemarqueEcriture: EcrireLog(*this, false, true, true, false, texte); return;
-    case Genre::Texte: EcrireLog(*this, true, false, false, false, texte); return;
+    case Genre::ErreurLecture: EcrireEntree(*this, kFormeErreurLecture, texte); return;
+    case Genre::ErreurEcriture: EcrireEntree(*this, kFormeErreurEcriture, texte); return;
+    case Genre::RemarqueEcriture: EcrireEntree(*this, kFormeRemarque, texte); return;
+    case Genre::Texte: EcrireEntree(*this, kFormeTexte, texte); return;
   }
 }
 
@@ -94,10 +120,7 @@
   // The old log is closed before the counters and line numbers are reset; the next line written
   // then creates the log afresh.
   if (etat.FichierLogOuvert) FermerLog(etat);
-  etat.NbErreursLecture = 0;
-  etat.NbErreursEcriture = 0;
-  etat.NbLignesIgnorees = 0;
-  etat.LignesLues = 0;
+  for (const Statistique& statistique : kStatistiques) etat.*statistique.compteur = 0;
   etat.LigneEnCours = 0;
 }
 
@@ -125,10 +148,11 @@
 // log fails midway. Callers rely on their order: lines read, lines ignored, read errors, write
 // errors.
 BilanConversion EcrireBilanLog(EtatGlobal& etat) {
-  BilanConversion bilan = {Nombre(etat.LignesLues) + std::string(kLignesLues.Vue()),
-                           Nombre(etat.NbLignesIgnorees) + std::string(kLignesIgnorees.Vue()),
-                           Nombre(etat.NbErreursLecture) + std::string(kErreursLecture.Vue()),
-                           Nombre(etat.NbErreursEcriture) + std::string(kErreursEcriture.Vue())};
+  BilanConversion bilan;
+  for (std::size_t i = 0; i < bilan.size(); ++i) {
+    bilan[i] = Nombre(etat.*kStatistiques[i].compteur);
+    bilan[i] += kStatistiques[i].texte;
+  }
   for (const std::string& ligne : bilan) EcrireLigneLog(etat, ligne);
   return bilan;
 }
